An ini file that starts with a UTF-8 byte-order mark declares its own encoding, yet its values are read and written in the system encoding. Where that encoding is not UTF-8, accented file names and similar texts come back garbled, and characters outside the system code page are lost on writing. Values in a file with the mark should be read and written as UTF-8. Values in such a file that are not valid UTF-8 must read as they do today, since earlier saves could have left them there. Files without the mark must behave as before, and section and key names keep their present treatment.

`keyValue` turns the raw bytes of a key line into text with `QString::fromLocal8Bit`, and `writeString` turns a value into bytes with `toLocal8Bit`. Neither asks whether the file carries a UTF-8 byte-order mark. The class already knows the answer, because `parse` keeps the mark for writing back and records it in `m_byteOrderMark`. So a file that announces UTF-8 has its values decoded in whatever encoding the system uses. Where that encoding is UTF-8 nobody notices. On a Windows machine with a single-byte code page, every non-ASCII value is affected.

Take a marked file with the line `K=é` on a system that uses Windows-1252. The value is the two bytes C3 A9, which `fromLocal8Bit` reads as the two characters `Ã©`. With the mark respected, the same bytes read as `é`. Writing has a worse problem: `Ł` does not exist in Windows-1252, so `toLocal8Bit` can only store some substitute and the letter is gone. As UTF-8 it is stored as C5 81 and reads back intact. This matters to the program, because the preferences hold free text such as the `LanguageFile` and `Save as` strings, which may well contain accented paths.

Simply switching marked files to UTF-8 would break one group of existing files. Until now `writeString` has put system-encoded bytes into marked files too, so such a file can hold an `é` stored as the single byte E9. That byte is not valid UTF-8 on its own. I therefore decode as UTF-8 first and accept the result only if encoding it again gives exactly the original bytes. For E9 the decoder yields U+FFFD, which encodes as EF BF BD and does not match, so the line falls back to `fromLocal8Bit` and still reads as `é`. The next write of that key stores its value as UTF-8.

I prefer this round trip to a `QStringDecoder` with an error check. A lone E9 at the end of a value is the likeliest leftover, and a stateful decoder may treat it as an unfinished sequence that waits for more input instead of an error. The comparison does not depend on that detail. It has one inherent limit: a system-encoded value whose bytes happen to form valid UTF-8 is now read as UTF-8. Such text is rare, and in a file that declares UTF-8 this is the more sensible reading.

The name needs care, because `writeString` still encodes a new key's name with `toLocal8Bit` and keeps the bytes of an existing one. If the name is not ASCII, a line can hold a system-encoded name in front of a UTF-8 value, and checking the line as a whole would reject a perfectly good value. So the UTF-8 attempt covers only the bytes from the first `=` onwards. Starting at the `=` itself, rather than after it, also means that a value beginning with U+FEFF does not lose that character as though it were a byte-order mark. `keyValue` still takes the text after the first `=`, so it works on either form of the decoded line.

I leave names alone on purpose. Lookup compares them through their system-encoded form, and the names used by the settings code appear to be plain ASCII, for which the two encodings agree. Changing them would reach into hashing and section lookup for no visible gain.

The encoding choice for writing goes into a small helper next to `encodedValue`, which keeps its quoting and line-break rules, so those apply equally in both encodings. The flag is passed in as a parameter, since these helpers are free functions without access to the object. Without the mark, `keyValue` decodes the whole line and `writeString` encodes the value exactly as they do now.

A test should parse a marked text with a UTF-8 value, read it, write a value such as `Łódź`, and check both the bytes from `toBytes` and the value after parsing them again. A second case should put a lone E9 in a marked file and expect the same result as `QString::fromLocal8Bit`. A third should check that a value starting with U+FEFF survives. On a UTF-8 system the first case passes already, so it only proves the change where the system encoding differs.

@@ -111,11 +111,28 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
+// The text of a key line, at least from its first "=" on. In a file with a UTF-8
+// byte-order mark the value is UTF-8. Such a file may also hold values once written in
+// the system encoding: bytes that are not valid UTF-8 do not survive the way to text
+// and back, and are read in the system encoding instead.
+QString decodedLine(QByteArrayView raw, bool utf8)
+{
+    if (utf8) {
+        // The name is left out, as it may be in the system encoding. The "=" stays in
+        // front, so that a value starting with U+FEFF is not taken for a marked text.
+        const QByteArrayView tail = raw.sliced(qMax(qsizetype(0), raw.indexOf('=')));
+        const QString text = QString::fromUtf8(tail);
+        if (QByteArrayView(text.toUtf8()) == tail)
+            return text;
+    }
+    return QString::fromLocal8Bit(raw);
+}
+
 // The value of a key line as a reader sees it: trimmed, one enclosing pair of quotes
 // removed.
-QString keyValue(QByteArrayView raw)
-{
-    const QString line = QString::fromLocal8Bit(raw);
+QString keyValue(QByteArrayView raw, bool utf8)
+{
+    const QString line = decodedLine(raw, utf8);
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (whollyQuoted(value))
         value = value.mid(1, value.size() - 2);
@@ -134,6 +151,14 @@
     if (text != text.trimmed() || whollyQuoted(text))
         text = QLatin1Char('"') + text + QLatin1Char('"');
     return text;
+}
+
+// The bytes to write for a value: UTF-8 in a file with a UTF-8 byte-order mark, where
+// no character is lost, and the system encoding in any other file.
+QByteArray valueBytes(const QString &value, bool utf8)
+{
+    const QString text = encodedValue(value);
+    return utf8 ? text.toUtf8() : text.toLocal8Bit();
 }
 
 int hexDigit(QChar c)
@@ -471,7 +496,7 @@
     const auto ref = findKey(found, key);
     if (!ref)
         return std::nullopt;
-    return keyValue(lineText(found, *ref));
+    return keyValue(lineText(found, *ref), m_byteOrderMark);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -516,7 +541,7 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const int target = sectionForWriting(section);
-    const QByteArray text = encodedValue(value).toLocal8Bit();
+    const QByteArray text = valueBytes(value, m_byteOrderMark);
     const auto ref = findKey(target, key);
     if (!ref) {
         m_addedKeys[target].append(key.toLocal8Bit() + '=' + text);
